Refreshing knob modulation goes through the whole process-wide knob registry twice on each 20 Hz tick: once to look for entries to prune, then again to update the knobs. On almost every tick there is nothing to prune. Knobs that belong to another editor on the same processor also go through a runtime type check before they are rejected. Please make the refresh cheaper when the registry holds no stale entries. Knobs must end up showing what they show today, and stale entries must still be gone from the registry when the refresh returns.

`refreshKnobModulation` opens with an unconditional call to `pruneKnobRegistry`, which runs `std::remove_if` over the whole registry and reads the weak reference of each entry. Later the function loops over the same vector again to push modulation onto the knobs. The comment in the prune function says that the timer prunes 20 times a second, so this double traversal is the steady state and not an occasional cost. An entry only becomes prunable when its knob is deleted or its destination is below 1, and that is rare compared with the tick rate.

The second loop repeats work as well. For each entry wired to this processor it calls `entry.knob.get()` again, although the prune has just read the same weak reference. It then runs `dynamic_cast` to `widgets::KnobWidget` before it asks whether the component is inside the given editor. With two editors open on one processor, each refresh therefore casts the other editor's knobs and then discards them at `editor.isParentOf`.

The registry is shared by the whole process, so its length grows with every open editor, and each editor's refresh walks all of it. The waste therefore multiplies: more editors mean more refreshes, and each refresh traverses a longer list twice. No single step is expensive, but all of it runs on the message thread, where it competes with painting.

I want one walk that does both jobs. It reads the weak reference once, decides whether the entry is stale, and otherwise goes on to the filters and the update. If it met a stale entry, it calls `pruneKnobRegistry` after the loop. A refresh that finds nothing stale never starts the second traversal. A refresh that does find something costs about what it costs today, one walk plus one prune.

I considered erasing entries inside the walk, but that would mix element moves with the updates and duplicate the erase and `shrink_to_fit` logic. Pruning only on every nth tick is simpler, but stale entries could then outlive a refresh, and code that looks at the registry right afterwards would notice. Leaving pruning to the other callers has the same flaw. `KnobWiring.cpp` and `MatrixSlideOut.cpp` do call `pruneKnobRegistry` themselves, but nothing guarantees that they run soon after a knob is deleted.

The order of the tests inside the loop matters. The staleness test has to come before the processor comparison, because today's prune removes stale entries of every processor. If the processor test came first, a deleted knob of another instance would go unnoticed by this refresh. The staleness test must also skip entries with a destination below 1 even when their knob is alive, since today those entries are gone before the update loop starts. I put the condition into a small `isStale` helper that the prune's predicate uses too, so the two places cannot drift apart.

For the remaining filters I move `isParentOf` ahead of the cast. It takes a component pointer, so it does not need the `KnobWidget` type, and its result does not depend on the cast. The processor comparison still comes before it because it is a plain pointer comparison. An entry is updated only if it passes the processor, containment and cast tests, so changing the order of the last two cannot change which knobs are updated. It only limits the cast to components inside this editor.

Take 100 live entries, all wired to one processor, with 50 knobs in each of two editors. Today one refresh visits 200 entries, reads 200 weak references, makes 100 casts and calls `isParentOf` 100 times. With the single walk it visits 100 entries, reads 100 weak references, still calls `isParentOf` 100 times and makes 50 casts. `pruneKnobRegistry` is not called at all.

Now take three entries for this processor and editor: a live knob on destination 3, a deleted knob, and a live knob on destination 0. Today the prune leaves one entry and the loop updates it. With the single walk, the first knob is updated, the other two are skipped and set `staleFound`, and the prune after the loop leaves the same single entry. Pruning after the loop also keeps the range-based `for` safe, because the walk itself never erases from the vector it iterates over.

Two comments have to follow the code: the description at the top, which says the refresh prunes first, and the remark in the prune function that the timer prunes 20 times a second. A test should pin down that one refresh removes both a deleted knob's entry and an entry with destination 0, including when the stale entry belongs to a different processor. It should also check that a live knob on destination 0 is left untouched, and that a live knob placed after a stale entry is still updated in that same refresh.

@@ -1,10 +1,10 @@
 /*
  * Keeps one list of wired knobs for the whole process and pushes the modulation matrix state onto
- * those knobs at each editor refresh. The refresh prunes the list first. It then reads every slot
- * once, building per-destination sums of live output and the amount of the first active slot.
- * Finally it walks the list and updates only the knobs of this processor that sit inside the given
- * editor. The knob-wiring and slide-out code read and append to the same vector that knobRegistry
- * returns.
+ * those knobs at each editor refresh. The refresh reads every slot once, building per-destination
+ * sums of live output and the amount of the first active slot. It then walks the list once and
+ * updates only the knobs of this processor that sit inside the given editor. It prunes the list
+ * afterwards, and only when the walk met a stale entry. The knob-wiring and slide-out code read and
+ * append to the same vector that knobRegistry returns.
  */
 #include "ui/widgets/matrix/KnobRegistry.h"
 
@@ -24,6 +24,13 @@
 // A summed output whose magnitude is at or below this counts as no live modulation, so the knob is
 // not marked modulated on account of it.
 constexpr float liveThreshold = 0.001f;
+
+// True for an entry that a prune removes: its knob has been deleted, so the weak reference read
+// back null, or its destination is below 1.
+bool isStale (const juce::Component* knob, int destinationIndex)
+{
+    return knob == nullptr || destinationIndex < 1;
+}
 } // namespace
 
 std::vector<KnobRegistryEntry>& knobRegistry()
@@ -41,9 +48,10 @@
     // slides the survivors forward in their original order.
     const auto kept = std::remove_if (registry.begin(), registry.end(),
                                       [] (const KnobRegistryEntry& entry)
-                                      { return entry.knob.get() == nullptr || entry.destinationIndex < 1; });
+                                      { return isStale (entry.knob.get(), entry.destinationIndex); });
 
-    // Only a prune that removed something gives memory back: the timer prunes 20 times a second.
+    // Only a prune that removed something gives memory back: callers may prune a list without
+    // stale entries.
     if (kept != registry.end())
     {
         registry.erase (kept, registry.end());
@@ -59,8 +67,6 @@
 
 void refreshKnobModulation (const MatrixSlots& slots, const juce::Component& editor)
 {
-    pruneKnobRegistry();
-
     auto& processor = slots.getProcessor();
     // Index 0 stays unused so a destination number indexes the array directly; 1 to maxDestination
     // are filled.
@@ -86,15 +92,28 @@
         }
     }
 
+    // Set once the walk meets an entry that a prune removes.
+    auto staleFound = false;
+
     for (const auto& entry : knobRegistry())
     {
-        if (entry.processor != &processor)
+        auto* component = entry.knob.get();
+
+        // Tested before the processor, so that a stale entry of any processor is noticed.
+        if (isStale (component, entry.destinationIndex))
+        {
+            staleFound = true;
+            continue;
+        }
+
+        // Another editor on the same processor refreshes its own knobs.
+        if (entry.processor != &processor || ! editor.isParentOf (component))
             continue;
 
-        auto* knob = dynamic_cast<widgets::KnobWidget*> (entry.knob.get());
+        // The cast checks the type at run time, so only components inside this editor pay for it.
+        auto* knob = dynamic_cast<widgets::KnobWidget*> (component);
 
-        // Another editor on the same processor refreshes its own knobs.
-        if (knob == nullptr || ! editor.isParentOf (knob))
+        if (knob == nullptr)
             continue;
 
         const auto destination = entry.destinationIndex;
@@ -115,5 +134,10 @@
         if (knob->isMidiLearnActive() && ! processor.isMidiLearnArmed (entry.parameterID))
             knob->setMidiLearnActive (false);
     }
+
+    // Pruned only after the walk, since erasing would invalidate its iterators. Most refreshes find
+    // nothing stale and skip this second pass over the list.
+    if (staleFound)
+        pruneKnobRegistry();
 }
 } // namespace vorlans::ui::matrix
